When keybinds.ini contains a NUL byte, saving still treats the text behind it as live, although the game stops reading the file at that byte. Rows there count as saved and added sections can land there, so the player's new keys are never read back. A save should put both players' bindings where the game reads them, and still keep the bytes from the NUL onward unchanged.

`hux_keybinds_merge_text` passes all `old_size` bytes to `split_lines` and cuts each line at its own first NUL before calling `classify`. So a NUL hides only the rest of its line, and the next line is classified as usual. The game, however, takes the whole file as one C string, so a NUL ends the file and not just the line. The merge therefore works on lines that no reader reaches. Such bytes are unusual, but a damaged file, or one saved as UTF-16 by an editor, probably contains them.

Take the old text "[player1]\n# no\0te\na = Q\n", 24 bytes long, with X bound to row a. Today the loop sees three lines, and the third is classified as a row of player 1. The comment line is probably copied with its NUL, so the rewritten row and the appended [player2] section both end up behind that byte. The save succeeds, yet the next load finds only "[player1]" and "# no", and the binding is lost. With the new lines, `read_size` is 14, so the loop sees just "[player1]" and "# no". The row for a then counts as missing and should be added under the header like any other missing row. The second section follows, and the last 10 bytes, starting with the NUL, come after everything else.

I considered two simpler treatments of those last bytes. Dropping the NUL would bring dead text back to life, including old rows that would then compete with the new ones. Dropping everything from the NUL onward would destroy text that belongs to the player, while a save is supposed to leave foreign content alone. Appending the bytes untouched avoids both, and the position is safe because the joined lines always come first. The per-line cut in the `classify` call becomes unnecessary, since no view can contain a NUL any more.

A few cases need care. If the NUL sits in the middle of a line, the part before it becomes a line of its own with an LF, and the rest of that line starts the kept bytes. If the NUL is the first byte, the loop has no lines and both sections are written in front of it. A text without a NUL has `read_size` equal to `old_size`, so the final append adds zero bytes and the result is the same as today. The kept bytes also get no extra LF at their end, whereas today the join gives one to every line.

The fuzz target merges its own output again and aborts if the text changes. That still holds: the second pass finds the same NUL directly after the generated lines and appends the same bytes. A test should merge the 24-byte example, reset the tables, parse the result and expect X on row a, and also check that the output ends with the original 10 bytes. I still have to confirm that `hux_keybinds_parse_text` stops at the same byte, which it probably does because it follows the game's rules.

@@ -204,9 +204,11 @@
   long anchor[kPlayers] = {-1, -1};  // the last non-blank line of each player's first section
   int player = -1;
   int first = -1;  // the player whose first section this is, -1 otherwise
-  for (std::string_view raw : split_lines(old_text, old_size)) {
-    // The line is cut at its first NUL, as the game reads it.
-    const Line l = classify(raw.substr(0, raw.find('\0')));
+  // The game reads the file as one C string, so only the bytes before the first NUL count: a row
+  // or section behind it is never read and must not pass for one that is there.
+  const size_t read_size = strnlen(old_text, old_size);
+  for (std::string_view raw : split_lines(old_text, read_size)) {
+    const Line l = classify(raw);
     if (l.kind == kLineSection) {
       player = l.player;
       // Only a player's first section becomes an anchor; rows in a repeated section are still
@@ -249,6 +251,10 @@
   }
   std::string text;
   for (const std::string& line : out) text += line + "\n";
+  // The first NUL and the bytes behind it stay as they were, after all that the game has to read.
+  // Example: "# a\0b\n[player1]\n" gives "# a", a blank line and both sections, then
+  // "\0b\n[player1]\n". Without a NUL nothing is appended.
+  text.append(old_text + read_size, old_size - read_size);
   return text;
 }
 
